Invocation says that a call from a page of another origin finds no command and is rejected with "Command <name> not found". The in-process dispatch tests cannot make such a call: their helper always dispatches as the program's own page. If the rule broke, these tests would still pass.

Let the in-process tests choose the caller's origin, and cover the rule for known and unknown commands, for good and bad arguments, and for callers that do or do not take plain strings. Show also that a refused save writes nothing, and keep the existing checks as strict as they are.

The in-process helper dispatch_raw builds a brivane::Invocation and fills in three members: name, payload and respond. It leaves from_own_page alone, and the header gives that member a default of true. Every call made through dispatch_raw is therefore a call from the program's own page, and a test has no parameter with which to say otherwise.

The header is explicit about the other case. It says that from_own_page is false for any other origin and that such a call finds no command, and dispatch is documented to reject it with "Command <name> not found". That is a stated contract with an exact text, so a test can pin it without guessing. I do not expect the program to fail here; what is missing is a check that would notice if it ever did.

The headless host is not the natural place for this check. HostProcess::call takes a command name, arguments and a timeout, and none of these describes the calling page. The in-process route hands the Invocation to dispatch directly, so setting one boolean there is enough, and nothing outside the tests has to change.

There is a second awkwardness close by. The plain-string test has its own lambda, which repeats the same steps as dispatch_raw: make a promise, fill an Invocation, dispatch it and wait. It differs because it can also set respond_string and because it records which callback answered. An origin parameter in dispatch_raw alone would leave two helpers, each able to express half of what a caller can be.

I therefore want one helper that takes a small description of the caller. A Caller struct holds own_page, which is true by default, and takes_plain, which is false by default. The existing calls to dispatch_raw then keep their meaning without naming a caller, and the plain-string test passes its flag through the same struct. Two bare boolean parameters would also work, but a call ending in two unnamed booleans is harder to read than one that says Caller.

The result needs a richer type as well. A pair of a boolean and a string cannot say whether respond or respond_string was called, and for a refused call that matters. respond_string has no ok parameter, so a rejection delivered there would look like a success. An Answer with plain, ok and text records this, exactly as the local Got struct in the plain-string test does today. A short error() member decodes a rejection's JSON string, because three tests need that.

One detail of the old helper must not get lost. Its respond callback runs Json::parse(json).dump() before it stores the text, so it also insists that the answer is valid JSON. The shared helper has to store the text as it arrives, because the plain-string test compares raw text. The rejected calls are still parsed, through error(). The successful load_all_store call, however, looks only at the boolean, so I add an explicit Json::accept check there to keep that test as strict as it is.

For the cases themselves I start with a call that has nothing wrong except its origin: save_store with {"key":"k","value":"v"}. Today dispatch_raw can send this only as the program's own page, where the name is found and the arguments are complete. With Caller{false, takes_plain} the same name and payload must come back through respond with ok false and the JSON string "Command save_store not found".

The second interesting input is save_store with the payload "not json". From the own page, the test of arguments that are not an object expects errors that begin with "invalid args `key` for command `save_store`: ". From a foreign page the answer must instead be "Command save_store not found", because no command has been found whose arguments could be read. An empty object, which lacks the required key, belongs in the same group. These two cases pin the order of the two steps, which the valid call alone cannot do.

I also include commands of other shapes. load_all_store takes no arguments, and read_file answers with a plain string when it succeeds, so it is the command for which the choice of callback matters most. no_such_command goes in as well: the foreign page must get the same form of answer for a name that exists as for one that does not. The expected text is built from the name in each case, so the table needs no separate column for it.

Each case runs twice, once for a caller that takes plain strings and once for one that does not. Both runs must be rejected with plain false. The plain-string test already expects a failed read to arrive as JSON either way, and a refused call should follow the same rule.

The error text alone does not prove that the body stayed idle, so the test also checks for an effect. After the loop, the store folder under the temporary data home must not exist. The neighbouring test looks at the same path after its own rejected calls, so this is an established way to see that save_store wrote nothing. The check comes before any call from the own page, so that no later call can blur the result.

A table of refusals could also pass for the wrong reason, for example if the App in this test could not find any command at all. I therefore finish with two calls from the own page on the same App. load_all_store must succeed, and read_file with the very arguments that were refused must deliver the file's text through respond_string. Both commands are already run successfully in this process by the other tests, so this adds contrast without a new assumption about the setup.

The rest is tidying that follows from the shared helper. The test of non-object arguments reads ok and error() from the Answer instead of unpacking a pair, and the plain-string test keeps a small lambda named call that forwards to dispatch_raw, so its assertions stay as they are apart from the last one, which uses error(). The opening comment speaks only of the headless host and does not mention the calling page, so I bring it up to date. No include has to change, since the helper still uses std::promise and the tests still write their files with std::ofstream.

@@ -1,4 +1,5 @@
-// Command dispatch through the headless host: names, argument kinds and their rejection texts.
+// Command dispatch, through the headless host and in this process: names, argument kinds, the
+// calling page's origin, and the rejection texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,14 +70,30 @@
 
 namespace {
 
+// Who makes a call in this process.
+struct Caller {
+  bool own_page = true;      // false: a page of another origin
+  bool takes_plain = false;  // takes an answer that is one plain string unencoded
+};
+
+// How a call was answered.
+struct Answer {
+  bool plain = false, ok = false;  // plain: it came through respond_string
+  std::string text;                // as it came: JSON unless plain
+  // The text of a rejection, which is a JSON string.
+  std::string error() const { return Json::parse(text).get<std::string>(); }
+};
+
 // Dispatches one call in this process with a raw argument text, the way the page's bridge
 // delivers it, and waits for the answer.
-std::pair<bool, std::string> dispatch_raw(brivane::App& app, const std::string& name, const std::string& payload) {
-  std::promise<std::pair<bool, std::string>> answer;
+Answer dispatch_raw(brivane::App& app, const std::string& name, const std::string& payload, Caller caller = {}) {
+  std::promise<Answer> answer;
   brivane::Invocation inv;
   inv.name = name;
   inv.payload = payload;
-  inv.respond = [&answer](bool ok, const std::string& json) { answer.set_value({ok, Json::parse(json).dump()}); };
+  inv.from_own_page = caller.own_page;
+  inv.respond = [&answer](bool ok, const std::string& json) { answer.set_value({false, ok, json}); };
+  if (caller.takes_plain) inv.respond_string = [&answer](std::string s) { answer.set_value({true, true, std::move(s)}); };
   brivane::dispatch(app, std::move(inv));
   return answer.get_future().get();
 }
@@ -101,15 +118,54 @@
       {"7", "invalid type: integer `7`, expected a map of arguments"},
   };
   for (const auto& c : cases) {
-    auto [ok, text] = dispatch_raw(app, "save_store", c.payload);
-    EXPECT_FALSE(ok) << c.payload;
-    auto error = Json::parse(text).get<std::string>();
+    auto answer = dispatch_raw(app, "save_store", c.payload);
+    EXPECT_FALSE(answer.ok) << c.payload;
+    auto error = answer.error();
     EXPECT_EQ(error.rfind(prefix + c.reason, 0), 0u) << c.payload << " -> " << error;
     EXPECT_EQ(error.find("missing required key"), std::string::npos) << error;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "com.orlo.brivane-desktop" / "store"));
   // A command without arguments still ignores its payload.
-  EXPECT_TRUE(dispatch_raw(app, "load_all_store", "not json").first);
+  auto all = dispatch_raw(app, "load_all_store", "not json");
+  EXPECT_TRUE(all.ok);
+  EXPECT_TRUE(Json::accept(all.text)) << all.text;
+}
+
+// A page of another origin finds no command: a name that exists is answered as one that does not,
+// whatever the arguments are, and nothing is run.
+TEST(Dispatch, CallsFromAForeignPageFindNoCommand) {
+  TempDir dir;
+  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  QuietDesktop desktop;
+  brivane::App app(desktop);
+  const auto file = dir.path() / "t.txt";
+  std::ofstream(file, std::ios::binary) << "text";
+  const std::string read_args = Json{{"path", file.string()}}.dump();
+  struct Case {
+    std::string name, payload;
+  };
+  std::vector<Case> cases = {
+      {"save_store", R"({"key":"k","value":"v"})"},
+      // bad arguments: the name is answered before they are read
+      {"save_store", "{}"},
+      {"save_store", "not json"},
+      {"load_all_store", "{}"},
+      {"read_file", read_args},
+      {"no_such_command", "{}"},
+  };
+  for (const auto& c : cases) {
+    for (bool takes_plain : {true, false}) {
+      auto answer = dispatch_raw(app, c.name, c.payload, Caller{false, takes_plain});
+      EXPECT_TRUE(!answer.plain && !answer.ok) << c.name << " " << c.payload;
+      EXPECT_EQ(answer.error(), "Command " + c.name + " not found") << c.payload;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "com.orlo.brivane-desktop" / "store"));
+  // The program's own page finds the same commands in the same App.
+  EXPECT_TRUE(dispatch_raw(app, "load_all_store", "{}").ok);
+  auto read = dispatch_raw(app, "read_file", read_args, Caller{true, true});
+  EXPECT_TRUE(read.plain && read.ok);
+  EXPECT_EQ(read.text, "text");
 }
 
 // A file's text is answered as it is to a caller that takes plain strings (the page's bridge), and
@@ -123,19 +179,8 @@
   const auto file = dir.path() / "t.txt";
   std::ofstream(file, std::ios::binary) << text;
 
-  struct Got {
-    bool plain = false, ok = false;
-    std::string text;
-  };
   auto call = [&app](const std::string& path, bool takes_plain) {
-    std::promise<Got> got;
-    brivane::Invocation inv;
-    inv.name = "read_file";
-    inv.payload = Json{{"path", path}}.dump();
-    inv.respond = [&got](bool ok, const std::string& json) { got.set_value({false, ok, json}); };
-    if (takes_plain) inv.respond_string = [&got](std::string s) { got.set_value({true, true, std::move(s)}); };
-    brivane::dispatch(app, std::move(inv));
-    return got.get_future().get();
+    return dispatch_raw(app, "read_file", Json{{"path", path}}.dump(), Caller{true, takes_plain});
   };
 
   auto plain = call(file.string(), true);
@@ -147,6 +192,6 @@
   for (bool takes_plain : {true, false}) {
     auto missing = call((dir.path() / "none.txt").string(), takes_plain);
     EXPECT_TRUE(!missing.plain && !missing.ok);
-    EXPECT_EQ(Json::parse(missing.text).get<std::string>(), "No such file or directory (os error 2)");
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   }
 }
